The size query exists so that a picture can be judged while it is still downloading, but its tests cut the hand-built data at only a few chosen bytes. They also use one short JPEG segment filled with a harmless letter and PNG sizes that leave the upper bytes unproven. Please cover each prefix of a PNG and a JPEG, hand-built and written by Qt's encoders, including that a size once known stays the same. Also cover embedded thumbnails, long or multiple segments, a second frame header, and bad markers after a skipped segment. Existing checks must stay.

The header of the query promises two things: the size is read from as much of the file as has arrived, and reading stops at the first frame header. That makes partial data the normal input and not an error case. The tests should therefore describe how the answer develops while bytes arrive, and today they sample that development at a few points only.

For PNG, the table has a prefix of 24 bytes that yields 800 x 600 and one of 23 bytes that yields (-1, -1) with a log line. For JPEG, it drops two bytes from the end, or keeps the first four. Each of these cases is right. However, an answer that appears too early at some other length, or one that changes again when more data arrives, passes unnoticed.

There is a second weakness in how the cuts are made. `left()` on a `QByteArray` builds a new array, so the bytes after the cut are gone. `imageSizeFromData` takes a `QByteArrayView`, and a real caller may well pass a view into a larger buffer. If the reader goes one byte past the end of such a view, it finds the genuine next byte and returns a plausible size. With a copied prefix the same mistake reads something else and can look like a harmless failure.

So I want a helper that walks over all lengths from 0 to the full size, passes `QByteArrayView(data).first(length)`, and returns the shortest length at which a size is known. Until then (-1, -1) is accepted. From that length on, every longer prefix has to give the expected size. The caller then states where the threshold lies, which is the part that differs between the formats.

For PNG the threshold is exact. With 800 x 600 and some filler after the header, the helper must return 24, because the existing cases already fix 23 bytes as too short and 24 as enough. The lengths 0 to 23 are 24 calls, and the table shows the same log line for empty data and for 23 bytes, so I expect exactly 24 lines with that text.

For JPEG I have to be more careful. The last byte that `jpegWithFrame` writes is the component count, and the width ends just before it. The existing case proves that dropping two bytes is too much, but nothing establishes whether the reader insists on the component count. The test therefore demands only that the size is not known before `jpeg.size() - 1` bytes. That catches every early answer without turning a guess into a requirement.

The log needs the same care. Three bytes, FF D8 FF, are silent according to the table, while the lengths 0 to 2 may be too short to be recognised as JPEG at all. I allow at most three lines and require that each of them is the one about an unrecognised format. A complaint about a marker, caused only by a cut in an unlucky place, then fails the test, as the file's opening comment says such data is silent.

The JPEG builder is the next limitation. It hard-codes a single APP0 segment of length 16 with 14 letters J in it. A reader that ignores the length and simply searches for FF C0 would find the right frame header at offset 20 and report 640 x 480, just like a correct one. Real pictures often carry a thumbnail in an early segment, and there such a search goes wrong.

I therefore split the builder into a segment, a frame header and the assembly of both, and keep `jpegWithFrame` with the old result when no segments are given. A thumbnail picture is then a JPEG of 160 x 120 placed in the payload of the outer APP0 segment. The inner frame header starts at offset 26 and the outer one at offset 36, so a searching reader returns 160 x 120, while one that follows the segment lengths returns 640 x 480. I use this picture in the prefix test as well, because a thumbnail size that surfaces halfway through a download is the most likely wrong answer.

The segment length itself is weakly tested too. The length 16 is written as 00 10, so a reader that uses only the low byte behaves correctly. A payload of 0x1234 bytes gives the length 0x1236. With the low byte alone the reader would move on by 54 and land on a letter J at offset 58 instead of the next marker. Computing the length inside the builder also avoids having to keep a literal and a filler count in agreement by hand.

The PNG sizes have a similar gap. 800 is 0x320 and 600 is 0x258, so their two upper bytes are zero, and in 0xFFFFFFFF all four bytes are alike. Mixing up the upper bytes changes none of these values. A width of 0x01020304 has four different bytes and must come back as 16909060, and a height of 0x00050607 must come back as 329223. Both are far within the range of a signed 32-bit number, so the existing case for signed sizes is not touched.

A few table cases follow from the same rules. Two segments in a row have to be skipped one after the other. A second frame header of 320 x 240 after the first one must not matter, since the declared behaviour is to stop at the first. After the SOI marker and one whole segment, which are the first 20 bytes of the sample, the byte 0x12 should give the known message with 18, and an EOI marker should give the known message about a missing SOF. The present error cases put the bad marker directly after the start, so they probably exercise only the first step of the reader's loop. I leave other SOF markers out, because whether the query accepts them still has to be checked.

The encoder test gains the same walk over real data. I do not want to pin the exact threshold for JPEG there, since it depends on which segments the encoder writes. It is enough that the size is known before the whole picture has arrived and does not change later. The hand-built data cannot show this for actual scan bytes. That loop also gets a `LogCapture`, because the shortest prefixes log a line each, and without a sink those would go to syslog and stderr.

One detail concerns the capture object: its destructor clears the sink, so two captures must not overlap, or the inner one would disconnect the outer one. For this reason the helper owns no capture, and each test block creates exactly one. The checks on the complete data and on the file written to disk stay as they are, and only the tests change.

@@ -4,7 +4,8 @@
  * reach width and height, so that a case can cut the data at an exact byte. The table test also
  * captures the log: JPEG data that merely ends too early yields (-1, -1) silently, while an
  * unexpected marker or an unrecognised format yields the same size with one log line. The encoder
- * test queries the same data from memory and through a file.
+ * test queries the same data from memory and through a file. The prefix test plays a download: it
+ * queries each leading part of a picture and checks at which length the size becomes known.
  */
 #include "foundation/images/LMImageSizeQuery.h"
 
@@ -45,17 +46,31 @@
     return data;
 }
 
-// SOI, an APP0 segment of length 16, then a frame header of the given marker.
-QByteArray jpegWithFrame(int sofMarker, int width, int height)
-{
-    QByteArray data = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10});
-    // The segment length of 16 counts its own two bytes, which leaves 14 bytes of filler before
-    // the next marker.
-    data.append(QByteArray(14, 'J'));
-    // Height precedes width: 640 x 480 is written as 01 E0 02 80. The component count after it is
-    // the last byte, so dropping two bytes cuts the width in half.
-    data.append(bytes({0xFF, sofMarker, 0x00, 0x11, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 0x03}));
-    return data;
+// The big-endian segment length counts its own two bytes, but not the two of the marker.
+QByteArray jpegSegment(int marker, const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;
+    return bytes({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
+// Height precedes width: 640 x 480 is written as 01 E0 02 80. The component count after it is the
+// last byte, so dropping two bytes cuts the width in half.
+QByteArray jpegFrame(int sofMarker, int width, int height)
+{
+    return bytes({0xFF, sofMarker, 0x00, 0x11, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 0x03});
+}
+
+// SOI, the given segments (by default one APP0 segment of length 16), then a frame header.
+QByteArray jpegWithFrame(int sofMarker, int width, int height,
+    const QByteArray& segments = jpegSegment(0xE0, QByteArray(14, 'J')))
+{
+    return bytes({0xFF, 0xD8}) + segments + jpegFrame(sofMarker, width, height);
+}
+
+// A 640 x 480 picture whose APP0 segment holds a 160 x 120 JPEG with a frame header of its own.
+QByteArray jpegWithThumbnail()
+{
+    return jpegWithFrame(0xC0, 640, 480, jpegSegment(0xE0, jpegWithFrame(0xC0, 160, 120)));
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -70,6 +85,26 @@
     return data;
 }
 
+// Queries every prefix of the data and returns the length of the shortest one with a known size, or
+// -1. The prefixes are views into the whole buffer and not copies, so that a read past the end of a
+// view finds the real bytes and shows up as a size that is known too early.
+qsizetype shortestPrefixWithSize(const QByteArray& data, const QSizeF& expected)
+{
+    qsizetype shortest = -1;
+    for (qsizetype length = 0; length <= data.size(); ++length) {
+        const QSizeF size = imageSizeFromData(QByteArrayView(data).first(length));
+        if (shortest < 0 && size == QSizeF(-1, -1)) {
+            continue;
+        }
+        // Once known, the size must not change or vanish when more data arrives.
+        EXPECT_EQ(size, expected) << "prefix of " << length << " bytes";
+        if (shortest < 0) {
+            shortest = length;
+        }
+    }
+    return shortest;
+}
+
 struct SizeCase {
     const char* name;
     QByteArray data;
@@ -82,17 +117,27 @@
 TEST(LMImageSizeQuery, HeadersAndPrefixes)
 {
     const QByteArray jpeg = jpegWithFrame(0xC0, 640, 480);
+    // SOI and the whole APP0 segment, so that the next byte should start a marker.
+    const QByteArray start = jpeg.left(20);
     const QSizeF none(-1, -1);
     const std::vector<SizeCase> cases = {
         {"png prefix of 24 bytes", pngHeader(800, 600), {800, 600}, nullptr},
         {"png prefix of 23 bytes", pngHeader(800, 600).left(23), none,
             "imageSizeFromData: data is neither in PNG nor in JPG format."},
         {"png sizes are signed", pngHeader(0xFFFFFFFF, 2), {-1, 2}, nullptr},
+        {"png sizes use all four bytes", pngHeader(0x01020304, 0x00050607), {16909060, 329223}, nullptr},
         {"jpeg after an APP0 segment", jpeg, {640, 480}, nullptr},
+        {"jpeg after two segments", jpegWithFrame(0xC0, 640, 480, jpegSegment(0xE0, "first") + jpegSegment(0xFE, "second")),
+            {640, 480}, nullptr},
+        // The length is 0x1236, so both of its bytes matter.
+        {"jpeg after a long segment", jpegWithFrame(0xC0, 640, 480, jpegSegment(0xE0, QByteArray(0x1234, 'J'))),
+            {640, 480}, nullptr},
+        {"jpeg with a thumbnail in a segment", jpegWithThumbnail(), {640, 480}, nullptr},
         {"jpeg cut before the width's second byte", jpeg.left(jpeg.size() - 2), none, nullptr},
         {"jpeg ending after a segment marker", jpeg.left(4), none, nullptr},
         {"jpeg ending after a marker byte", bytes({0xFF, 0xD8, 0xFF}), none, nullptr},
         {"progressive jpeg", jpegWithFrame(0xC2, 1024, 768), {1024, 768}, nullptr},
+        {"first of two frame headers", jpeg + jpegFrame(0xC0, 320, 240), {640, 480}, nullptr},
         {"scan before any frame", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00, 0x00}), none,
             "imageSizeFromData: JPEG SOS marker found without any SOF marker, exiting"},
         {"end before any frame", bytes({0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x00}), none,
@@ -101,6 +146,10 @@
             "imageSizeFromData: JPEG SOI marker found twice, exiting"},
         {"no marker after the start", bytes({0xFF, 0xD8, 0x12, 0x00}), none,
             "imageSizeFromData: expected JPEG marker, found 18"},
+        {"no marker after a segment", start + bytes({0x12, 0x00}), none,
+            "imageSizeFromData: expected JPEG marker, found 18"},
+        {"end after a segment", start + bytes({0xFF, 0xD9, 0x00, 0x00}), none,
+            "imageSizeFromData: JPEG EOI marker found without any SOF marker, exiting"},
         // Fill bytes are read as a marker with a length field of their own (0xFFC0 here),
         // which jumps past the end.
         {"fill bytes are not skipped", bytes({0xFF, 0xD8, 0xFF, 0xFF, 0xC0, 0x00, 0x11, 0x08}), none, nullptr},
@@ -122,6 +171,30 @@
     }
 }
 
+TEST(LMImageSizeQuery, PrefixesOfADownload)
+{
+    const QString unrecognised = QStringLiteral("data is neither in PNG nor in JPG format.");
+    {
+        SCOPED_TRACE("png");
+        test::LogCapture log;
+        const QByteArray png = pngHeader(800, 600) + QByteArray(16, 'P');
+        EXPECT_EQ(shortestPrefixWithSize(png, QSizeF(800, 600)), 24);
+        // One line for each of the lengths 0 to 23.
+        EXPECT_EQ(log.lines().size(), 24);
+        EXPECT_EQ(log.count(unrecognised), 24);
+    }
+    {
+        SCOPED_TRACE("jpeg");
+        test::LogCapture log;
+        const QByteArray jpeg = jpegWithThumbnail();
+        // Only the component count follows the width.
+        EXPECT_GE(shortestPrefixWithSize(jpeg, QSizeF(640, 480)), jpeg.size() - 1);
+        // Up to two bytes may be too few to recognise the format; any later cut is silent.
+        EXPECT_LE(log.lines().size(), 3);
+        EXPECT_EQ(log.count(unrecognised), log.lines().size());
+    }
+}
+
 TEST(LMImageSizeQuery, ReadsWhatRealEncodersWrite)
 {
     QImage image(321, 123, QImage::Format_RGB32);
@@ -131,6 +204,9 @@
         SCOPED_TRACE(format);
         const QByteArray data = encoded(image, format);
         EXPECT_EQ(imageSizeFromData(data), QSizeF(321, 123));
+        // Keeps the lines about the shortest prefixes out of syslog and stderr.
+        test::LogCapture log;
+        EXPECT_LT(shortestPrefixWithSize(data, QSizeF(321, 123)), data.size());
         QTemporaryDir dir;
         // The name has no extension, so the format has to be recognised from the content.
         const QString path = dir.filePath(QStringLiteral("picture"));
